The soak hands each connection's queued bytes to the kernel in one go, so over loopback the console mostly receives device messages whole, and reassembling a message from fragments is hardly exercised. Let whoever runs the soak set the environment variable SOAK_PIECE_BYTES to a positive number, so that queued bytes go out in pieces of at most that size, with a turn of the event loop between the pieces that are left waiting. A reset should still pass on the bytes held back. Fewer urgent bytes are acceptable. An unusable value must be refused on connecting. Without the variable, sending stays as it is.

The loop in flush() offers the kernel the entire outbox with every ::send and repeats until the outbox is empty or the call takes nothing. For the short messages that a simulated device sends, the first call probably takes everything. On loopback that usually means one segment, and the console most likely finds a complete message in a single read.

That leaves a blind spot in a soak whose purpose is to stress the console. Real card readers deliver their bytes in dribs and drabs, and code that puts a message together from several reads is where mistakes tend to hide. At present a split happens only when a socket buffer fills up, which depends on volume and timing and cannot be asked for.

I want the split to be a choice of the person who starts the run, so an environment variable suits it. The constructor takes the epoll descriptor, the port and the Randomness, and a further argument there would mean touching the class declaration and its users for something that is off most of the time. Drawing piece sizes from m_random is tempting, but it would consume numbers from the one seeded generator and so shift the later choices of a run. A fixed size from SOAK_PIECE_BYTES consumes nothing from it.

The simplest version would keep the loop and merely cap the length of each ::send. I reject that, because the pieces would then follow each other within microseconds, and the console would probably find all of them waiting when it next reads. Instead, flush() writes one piece when a limit is set and then leaves the rest in the outbox. The class already has the mechanism to continue: EPOLLOUT is requested while bytes wait, and scenario.cpp passes the ready events to onReady(), which goes on with the outbox. Each remaining piece therefore costs a turn of the event loop, and pieces of different connections can interleave.

Writing small pieces is not enough on its own, since Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and merge the following pieces into it. So open() also sets TCP_NODELAY on the new socket, but only when a limit is in force. I ignore the result of setsockopt, as the neighbouring epoll_ctl call ignores its own. If it failed, some pieces might merge, but no byte would be lost. Even with the option in place there is no promise that each piece gets a read of its own, because a console that is busy can still collect several at once.

Take an outbox of 100 bytes and a buffer with room. Under the present loop, one ::send is offered all 100 bytes and normally takes them, so the outbox is empty when flush() moves on. With SOAK_PIECE_BYTES=16, the first flush() writes 16 bytes and 84 wait. Six more calls bring that down through 68, 52, 36, 20 and 4 to 0, which makes seven writes, the last one of 4 bytes. Without the variable, pieceLimit() returns wholeOutbox, and writeOutbox() runs the same loop as today with the same stopping conditions.

Holding bytes back has a consequence for reset(). Today the outbox contains at that point only what the kernel refused, and everything else has already been handed over. With pieces, a connection could be reset while 84 accepted bytes still sit in the outbox. If they were counted as traffic the console must show, the checks would blame the console for a loss that the option caused. So reset() first offers the waiting bytes whole when a limit is set, which brings it back to the situation of an ordinary run: only what the kernel refuses is dropped. When no limit is set, I leave reset() without that extra attempt.

An orderly close needs no special treatment. The comment at the top of the file already says that the entry is erased by the flush that completes the close, so a close may already finish later than the call. With pieces that becomes the usual case for longer outboxes. What still has to be checked is that the scenario keeps turning its loop long enough at the end for such closes to finish, which is probably so, as a full buffer can delay them today as well.

sendUrgent() returns early when the outbox is not empty, because the urgent byte would overtake the waiting ones. Pieces make a non-empty outbox more common, so fewer urgent bytes go out under the option. I considered writing the outbox whole before the urgent byte, but that would undo the splitting just where it is wanted. The ordinary run keeps its urgent coverage, so I accept the reduction and say so in the comment.

A mistyped value must not pass silently, since the run would then look like a test of split messages without being one. pieceLimit() throws std::invalid_argument for anything but a positive whole number that fits std::size_t, so 0, 16k and an empty value are all refused. The call in open() stands before the try block on purpose. Inside it, the handler for std::exception would turn the mistake into a connectFailures count and a null pointer, which looks like an unreachable console.

The value is read once and kept in a function-local static, so the size cannot change in the middle of a run. If the initialisation throws, the static stays uninitialised and the next call tries again, so a caller that swallowed the first exception would meet it again on the next open().

A test should pin down three things. With a limit of 16 and 100 queued bytes, the receiving end gets the same 100 bytes in the same order, and a close arrives only after the last of them. A reset with pieces waiting still offers those bytes to the kernel first. With the variable set to 0, open() throws and connectFailures stays at 0. Because the value is read once per process, each setting needs a process of its own.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_pool.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::size_t wholeOutbox = std::string::npos;
+
+// The most bytes one write may carry: SOAK_PIECE_BYTES from the environment, or wholeOutbox when
+// that is not set. Throws std::invalid_argument for anything but a positive whole number, so that
+// a mistyped value cannot pass for a run with pieces.
+std::size_t pieceLimit()
+{
+    static const std::size_t limit = [] {
+        const char *text = std::getenv("SOAK_PIECE_BYTES");
+        if (!text)
+            return wholeOutbox;
+        const char *end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0)
+            throw std::invalid_argument("SOAK_PIECE_BYTES is not a positive number: " + std::string(text));
+        return value;
+    }();
+    return limit;
+}
+
+// One write of at most `limit` bytes from the front of the outbox; false when the socket took none.
+bool writeFront(Connection &c, std::size_t limit)
+{
+    const ssize_t sent = ::send(c.fd(), c.outbox.data(), std::min(c.outbox.size(), limit), MSG_NOSIGNAL);
+    if (sent <= 0)
+        return false;
+    c.outbox.erase(0, std::size_t(sent));
+    return true;
+}
+
+// Writes until the outbox is empty or the socket takes no more.
+void writeOutbox(Connection &c)
+{
+    while (!c.outbox.empty() && writeFront(c, wholeOutbox)) {
+    }
+}
+
+} // namespace
+
 // Carries many device connections over one epoll descriptor. send() appends to the outbox and
-// flush() writes until the socket takes no more; EPOLLOUT then brings onReady() back to go on.
+// flush() writes until the socket takes no more, or just one piece when SOAK_PIECE_BYTES is set;
+// EPOLLOUT then brings onReady() back to go on.
 // m_byFd owns the connections, so a pointer from open() is dead once reset() or the flush that
 // completes a close() erases its entry.
 Connection *DevicePool::open(const std::string &address)
 {
+    // Outside the try, because an unusable SOAK_PIECE_BYTES is no failure to connect.
+    const bool inPieces = pieceLimit() != wholeOutbox;
     try {
         auto connection = std::make_unique<Connection>();
         connection->link = std::make_unique<DeviceLink>(DeviceLink::connectTo("127.0.0.1", m_port, address, 3s));
@@ -19,6 +72,10 @@
         event.events = EPOLLIN;
         event.data.fd = connection->fd();
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->fd(), &event);
+        // Otherwise the kernel may join small pieces again before they leave.
+        const int on = 1;
+        if (inPieces)
+            ::setsockopt(connection->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++m_traffic.connects;
         Connection *raw = connection.get();
         m_byFd[raw->fd()] = std::move(connection);
@@ -41,7 +98,8 @@
 {
     const std::string urgent = m_random.bytesWithoutReportLength(1);
     // The urgent byte goes round the outbox, so it is sent only when nothing waits there, and
-    // counted only once the kernel took it.
+    // counted only once the kernel took it. With SOAK_PIECE_BYTES set, bytes wait more often and
+    // fewer urgent ones go out.
     if (!c->outbox.empty() || ::send(c->fd(), urgent.data(), 1, MSG_OOB | MSG_NOSIGNAL) != 1)
         return;
     count(urgent);
@@ -57,6 +115,10 @@
 void DevicePool::reset(Connection *c)
 {
     ++m_traffic.resets;
+    // Without SOAK_PIECE_BYTES the kernel would have been offered the waiting bytes already, and
+    // counted ones among them must not get lost through the option.
+    if (pieceLimit() != wholeOutbox)
+        writeOutbox(*c);
     const int fd = c->fd();
     c->link->reset();
     m_byFd.erase(fd);
@@ -84,12 +146,13 @@
 
 void DevicePool::flush(Connection *c)
 {
-    while (!c->outbox.empty()) {
-        const ssize_t sent = ::send(c->fd(), c->outbox.data(), c->outbox.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
-        c->outbox.erase(0, std::size_t(sent));
-    }
+    // Only one piece a call: the rest waits for EPOLLOUT, which gives the console a chance to read
+    // in between.
+    const std::size_t limit = pieceLimit();
+    if (limit == wholeOutbox)
+        writeOutbox(*c);
+    else if (!c->outbox.empty())
+        writeFront(*c, limit);
     epoll_event event{};
     // EPOLLOUT is asked for only while bytes wait; otherwise each epoll_wait() would return at
     // once for any writable socket.
